SendGate::allow() does everything in one nested block. It corrects a last send stamped after now, works out the elapsed time, decides, limits the warnings and writes the new time. Memory and settings are updated by the same pair of calls in two spots, so a later change to one can miss the other and let a cool-down differ after a restart. Please restructure it so that the clock correction, the decision, the warning limit and the recording can each be read and changed alone. Sends allowed or refused, stored times and toast texts must stay as they are.

allow() is short in lines but dense in duties. Under one `if` on the result of lastSend() it handles a last send stamped after now, computes `since`, compares it with cooldown(kind), decides whether a warning is due, shows it and returns false. Below that block it records an allowed send. Anyone who wants to change one of these has to hold the others in mind, because they share the mutable local `last` and sit up to three levels deep.

The part that worries me most is the recording. `m.last.insert(kind, now)` followed by `store(kind, now)` appears once for the clock correction and once for the allowed send. The two calls belong together: the first serves later checks in this run, the second lets the next run continue the same cool-down. If somebody adds a third spot or alters one of the two, memory and settings can disagree, and the disagreement only shows after the program is reopened.

So I replace store() with record(), which takes the Memory as well and does both writes. The isStored() test stays inside it, so partner kinds still reach memory and skip the settings. The order of the two writes is also the one used today. I prefer this to keeping store() and adding a wrapper around it, since a function that writes half of the state would still invite a call that forgets the other half.

The clock correction becomes countStart(). It asks lastSend() for the time, and if that time is later than `now` it records `now` and returns it; otherwise it returns what it got, including no value for a kind that has no last send. I keep the comparison as `*last > now`, exactly as it stands, so a last send stamped at the very same instant is still not treated as a clock that went back. The worked example in the comment moves along with the code it explains.

The decision becomes secondsLeft(), which only calculates and writes nothing. It returns 0 without a start, and otherwise the cool-down minus the elapsed seconds, never below 0. I considered letting it call countStart() itself, which would save a line in allow(). But then a function that sounds like a question would sometimes write to the settings, so allow() calls the two in turn.

Turning `since < cooldown(kind)` into `left > 0` must not move the boundary. For finite doubles, `a < b` and `b - a > 0` agree, so the outcome is the same for every elapsed time. With a cool-down of 20 s and exactly 20 s elapsed, the present code evaluates 20 < 20, which is false, and allows the send. The new code gets 0 seconds left, which is not above 0, and allows it too. The comment about one full cool-down counting as over stays next to the subtraction.

Take a last send at 12:00:00, a clock at 12:00:07.700 and the same 20 s. Today `since` is 7.7, the call is refused and warn() receives about 12.3, which the floor-plus-one rule shows as 13. Afterwards secondsLeft() returns the same difference and allow() passes it on, so the toast again reads 13 and the call returns false. The cool-down is now looked up once instead of once for the comparison and again for the toast.

The other example is the clock that went back: a last send stamped 12:10:00 and a clock at 12:00:00. Today `last` becomes 12:00:00, both writes happen, `since` is 0 and the call is refused with 20 s left. In the new form countStart() records 12:00:00 and returns it, secondsLeft() gives 20 and the call is refused as well. The floor-plus-one rule shows 21 for that whole number in both versions. That reads slightly high, but the toast texts are meant to stay, so I leave the rule alone.

The limit on warnings moves into warn(), which now takes the Memory too. It returns early when the time since lastWarning is at most kWarningInterval, the exact opposite of the present `>` test. With the start value of minus infinity the difference is plus infinity, so the first refusal still warns at once. lastWarning is still set before the toast is built. With the limit inside the function, a caller cannot show a warning and forget to respect it.

What remains of allow() is a short sequence: read the clock, get the start, get the seconds left, then either warn and return false or record and return true. The note that repeated refused tries do not lengthen the wait stays above the recording, and it still holds, because the refusal returns before that point. The clock is read once per call and handed to the helpers, so a single call cannot judge by one time and record another.

Outside these functions little has to follow. The signature of allow() is unchanged, and callers such as Arrivals.cpp and VoiceSend.cpp use only its boolean answer. The new helpers take the place of store() among the internal functions, so no other file gains a name. std::max needs `<algorithm>`. The comment at the top says only that an allowed send is written to both places, which already leaves out the restarted count, so I complete it there.

Tests should pin the points where a rewrite like this can slip. A send exactly one cool-down after the last must be allowed, and one a millisecond earlier refused. A stored time an hour ahead must be refused, leave the current time under storedKey(), and open again after one cool-down even if refused tries happen in between. A partner kind should leave no entry in the settings. Two refusals within kWarningInterval should produce one toast.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a kind may be sent by comparing the time since its last send with its cool-down.
  * The last send comes from memory, or from the settings when this run has none yet. An allowed
- * send is written to both, while partner kinds stay in memory only.
+ * send is written to both, and so is the restarted count after the clock went back, while partner
+ * kinds stay in memory only. Each step has its own function; allow() puts them in order.
  */
 #include "stage/SendGate.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,7 +35,10 @@
     return !kind.startsWith("partner.");
 }
 
-void store(const QString& kind, const QDateTime& at) {
+// The one place where a cool-down starts: in memory, and in the settings too
+// unless it is a partner kind.
+void record(Memory& m, const QString& kind, const QDateTime& at) {
+    m.last.insert(kind, at);
     if (isStored(kind)) Settings::set(storedKey(kind), at);
 }
 
@@ -48,7 +53,36 @@
     return stored;
 }
 
-void warn(double left) {
+// When the kind's cool-down began, never later than now; none without a last send.
+std::optional<QDateTime> countStart(Memory& m, const QString& kind, const QDateTime& now) {
+    const std::optional<QDateTime> last = lastSend(m, kind);
+    // Example with a 20 s cool-down: a last send stamped 12:10:00 and a clock at 12:00:00
+    // restart the count at 12:00:00, so this call is refused and sending opens again at
+    // 12:00:20.
+    if (last && *last > now) {
+        // Sent "later" than now: the clock went back. Counting from now
+        // waits one cool-down, not until the clock catches up.
+        record(m, kind, now);
+        return now;
+    }
+    return last;
+}
+
+// The seconds the kind still has to wait; 0 when it may be sent.
+double secondsLeft(const QString& kind, const std::optional<QDateTime>& start,
+                   const QDateTime& now) {
+    if (!start) return 0;
+    const double since = double(start->msecsTo(now)) / 1000;
+    // Exactly one full cool-down counts as over.
+    return std::max(0.0, cooldown(kind) - since);
+}
+
+// Shows the countdown, unless the last warning is too recent.
+void warn(Memory& m, double left) {
+    const double uptime = RunLoop::uptime();
+    // The stored start value of minus infinity lets the first refusal warn at once.
+    if (uptime - m.lastWarning <= kWarningInterval) return;
+    m.lastWarning = uptime;
     // Floor plus one keeps the countdown from showing 0: 12.3 s left reads 13, and 0.4 s reads 1.
     const QString seconds = QString::number(qint64(std::floor(left)) + 1);
     const Screen primary = Geo::primary();
@@ -75,32 +109,14 @@
 bool allow(const QString& kind) {
     Memory& m = memory();
     const QDateTime now = RunLoop::now();
-    if (std::optional<QDateTime> last = lastSend(m, kind)) {
-        // Example with a 20 s cool-down: a last send stamped 12:10:00 and a clock at 12:00:00
-        // restart the count at 12:00:00, so this call is refused and sending opens again at
-        // 12:00:20.
-        if (*last > now) {
-            // Sent "later" than now: the clock went back. Counting from now
-            // waits one cool-down, not until the clock catches up.
-            last = now;
-            m.last.insert(kind, now);
-            store(kind, now);
-        }
-        const double since = double(last->msecsTo(now)) / 1000;
-        // Exactly one full cool-down counts as over.
-        if (since < cooldown(kind)) {
-            const double uptime = RunLoop::uptime();
-            // The stored start value of minus infinity lets the first refusal warn at once.
-            if (uptime - m.lastWarning > kWarningInterval) {
-                m.lastWarning = uptime;
-                warn(cooldown(kind) - since);
-            }
-            return false;
-        }
+    const std::optional<QDateTime> start = countStart(m, kind, now);
+    const double left = secondsLeft(kind, start, now);
+    if (left > 0) {
+        warn(m, left);
+        return false;
     }
     // Only allowed sends get here, so repeated refused tries do not lengthen the wait.
-    m.last.insert(kind, now);
-    store(kind, now);
+    record(m, kind, now);
     return true;
 }
 
